Opening an article from a push waits for its fetch. If the user opens another push meanwhile, the earlier fetch still runs to its end. It competes with the newer one for the connection, and then its screen is built and pushed, possibly on top of what the user opened last.

Once a later push is opened, the earlier article should stop costing network and GUI time and should not appear. Opening the same article again while it is loading should keep the running fetch and show one screen. Coupon cards and pushes that lead nowhere must not disturb an awaited article.

Opening an article is the route where the user waits for the network: `openArticle` hands the id to `fetchArticle`, and the screen is built only when the reply comes. So this is the path whose speed matters here, and its real cost lies in the transfer and in building the screen. Shaving a copy off a string or a closure would not be noticeable next to that.

The waste appears when the user opens a second push before the first article has arrived. Each call to `openArticle` starts its own fetch, and nothing connects the two. `getArticleWithArticleId` returns an operation that can be cancelled, but `fetchArticle` discards it, so the router has no means of stopping a request once it is sent. The older transfer therefore shares the connection with the one the user is now waiting for, and its reply still leads to `JurvanArticleUIViewController::controller` and `pushViewController`.

Suppose the user opens article "101" and then, before it arrives, article "202". Under the present lines both fetches run to the end and two screens are pushed in the order the replies arrive. If "202" answers first, "101" lands on top of it, so the user looks at the wrong article after paying for both. Under the new lines, opening "202" cancels the request for "101", one article is transferred in full, and only the screen for "202" is pushed.

To do this the router has to remember the fetch under way. The header gives it one suitable place already: `m_context`, a plain `QObject` owned by the router. I make a small `OpenedArticleFetch` object a child of it, holding the article id and the operation. No new member is needed, and the child goes when the context goes, so the lifetime rule that protects the callback today carries over.

The callback in `openArticle` then holds a `QPointer` to this child. The pointer turns null in two situations, when the router is destroyed and when the fetch has been superseded, and in both the reply must be dropped before the router is used. One test covers both. A counter compared with the latest request would also work, but it would need a second check next to the context check and more state to keep correct.

Cancelling alone is not enough, which is why the object's lifetime decides and not the operation. A cancelled operation still ends with an error, and its block runs on a later turn. An article served from its file has no operation at all, because the call returns null then, yet its answer still arrives through the block. In either case the callback finds its fetch gone and returns. The superseded fetch gets one log line of its own, so the later cancellation error is not also reported as an article that could not be fetched.

The same article opened twice needs separate treatment. If "101" is on its way and "101" is opened again, cancelling would throw away whatever has been transferred and start over, which is slower than doing nothing. So `openArticle` compares the id first and returns when it matches. Today this sequence pushes two screens for the same article; afterwards it pushes one. That is a visible difference, and I think it is the one the user expects.

Articles are not the only pushes a user opens. If someone opens an article and then an order, a late article screen covers the order just as it would cover another article. I therefore put the check at the start of `perform`, before the switch. It leaves out three kinds. `Nowhere` and `CouponCard` are left out because a notification arriving while the application is in use produces them without any tap, and such an arrival must not cancel what the user asked for. `Article` is left out because `openArticle` has to compare ids before it ends anything.

One consequence deserves a mention. The earlier article is given up before the root screen is asked, so if the root screen then refuses the later request, neither is shown. I accept this because the later tap is the latest thing the user wanted, and waiting for the outcome would mean changing how each root request is answered. Refusal should be rare, since it needs a missing first controller or one that does not adopt the protocol.

`openArticle` now calls the facade itself, because `fetchArticle` is declared to return nothing and its function is never run on failure, while this path needs both the operation and the end of a failed fetch. The price is that the test for an error or a missing article is repeated there, with the same log text. The coupon card keeps using `fetchArticle` unchanged, so several coupon cards can still be fetched side by side. I only adjust the comment there, which speaks of functions from several callers.

The order of steps inside the callback matters. The fetch object is deleted as soon as the reply is accepted, before the article is tested, so a failed fetch leaves nothing behind and the same article can be opened again straight away. The operation is stored only if the fetch still exists after the call returns. The facade promises its answer on the main queue, so that should always be so, but the check costs nothing and avoids relying on the timing.

Tests should hold replies back and release them in a chosen order. Opening "101" then "202" should push one screen, for "202", whichever reply is released first. Opening "101" twice should make one request and push one screen. Opening an order while "101" is pending should leave the order screen alone on top, whereas a coupon card or a route leading nowhere should let "101" arrive. A failed "101" opened again should start a new request, and destroying the router with a fetch pending should still push nothing.

@@ -2,20 +2,53 @@
  * Carries out a route in one of three ways: a request to the root screen, a screen made by class
  * name and pushed, or an article fetched first and then shown as a screen or a coupon toast.
  * Failures on these paths are logged and end there, with nothing reported to the caller. Fetches
- * and toasts answer through callbacks, so these check the router's context object before using the
- * router.
+ * and toasts answer through callbacks, so these check the router's context object, or a child of
+ * it, before using the router. An opened article that is still being fetched gives way to a push
+ * opened after it, and its request is cancelled.
  */
 #include "App/Bridges/Push/PushRouter.h"
 
 #include "App/Bridges/BridgeLog.h"
 #include "App/Bridges/Push/RootScreenRequests.h"
 #include "Core/API/Facade/JurvanSDLibrary.h"
+#include "Core/API/Transport/WelmRequestOperation.h"
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Routing/JurvanArticleUIViewController.h"
 #include "Core/Model/Context/ViewControllerRegistry.h"
 #include "UICommon/Toasts/JurvanToastCouponToast.h"
 
 #include <QPointer>
+
+namespace {
+
+// The fetch of an article the user opened; it lives until it is answered or superseded. It is a
+// child of the router's context, which has no other children, so it also goes with the router.
+struct OpenedArticleFetch : QObject
+{
+    using QObject::QObject;
+
+    QString articleId;
+    WelmRequestOperation::Ptr operation; // null when the article comes from its file
+};
+
+// The fetch under way, or null.
+OpenedArticleFetch *openedArticleFetch(const QObject &context)
+{
+    return static_cast<OpenedArticleFetch *>(context.children().value(0));
+}
+
+void supersedeOpenedArticle(const QObject &context)
+{
+    const std::unique_ptr<OpenedArticleFetch> fetch(openedArticleFetch(context));
+    if (!fetch)
+        return;
+    qCInfo(lcBridges) << "push ignored: another was opened before its article arrived";
+    // A cancelled operation still answers, on a later turn, and finds its fetch gone by then.
+    if (fetch->operation)
+        fetch->operation->cancel();
+}
+
+} // namespace
 
 PushRouter::PushRouter(RootScreenRequests &root) : m_root(root)
 { }
@@ -25,6 +58,10 @@
 void PushRouter::perform(const PushRoute &route)
 {
     using Kind = PushRoute::Kind;
+    // Where the user goes now replaces an article still on its way. A coupon card and a push that
+    // leads nowhere can come without a tap, so they leave it alone; openArticle decides for itself.
+    if (route.kind != Kind::Nowhere && route.kind != Kind::CouponCard && route.kind != Kind::Article)
+        supersedeOpenedArticle(*m_context);
     switch (route.kind) {
     case Kind::Nowhere:
         // A foreground push that was only announced has no reason, so it is not logged as ignored.
@@ -85,7 +122,7 @@
     JurvanSDLibrary::getArticleWithArticleId(
         articleId, [context, then = std::move(then)](const std::shared_ptr<JurvanArticle> &article,
                                                       const std::optional<pf::Error> &error) {
-            // This must come before the call to then, because the callers' functions capture the
+            // This must come before the call to then, because the function passed in captures the
             // router as a plain pointer.
             if (!context)
                 return;
@@ -101,15 +138,35 @@
 
 void PushRouter::openArticle(const QString &articleId)
 {
-    fetchArticle(articleId, [this](const std::shared_ptr<JurvanArticle> &article) {
-        // The screen is chosen from the fetched article itself and not from a fixed class name,
-        // and there may be none for it.
-        std::unique_ptr<QObject> screen = JurvanArticleUIViewController::controller(article);
-        if (!screen)
-            qCInfo(lcBridges) << "push ignored: no screen takes its article";
-        else if (!m_root.pushViewController(std::move(screen)))
-            qCInfo(lcBridges) << "push ignored: there is no root navigation controller";
-    });
+    // The same article opened again keeps its running fetch; a new one would only start over.
+    const OpenedArticleFetch *awaited = openedArticleFetch(*m_context);
+    if (awaited && awaited->articleId == articleId)
+        return;
+    supersedeOpenedArticle(*m_context);
+
+    QPointer<OpenedArticleFetch> fetch(new OpenedArticleFetch(m_context.get()));
+    fetch->articleId = articleId;
+    const WelmRequestOperation::Ptr operation = JurvanSDLibrary::getArticleWithArticleId(
+        articleId, [this, fetch](const std::shared_ptr<JurvanArticle> &article,
+                                 const std::optional<pf::Error> &error) {
+            // Null when the router is destroyed and when a later push superseded this fetch.
+            if (!fetch)
+                return;
+            delete fetch.data();
+            if (error || !article) {
+                qCInfo(lcBridges) << "push ignored: its article could not be fetched";
+                return;
+            }
+            // The screen is chosen from the fetched article itself and not from a fixed class name,
+            // and there may be none for it.
+            std::unique_ptr<QObject> screen = JurvanArticleUIViewController::controller(article);
+            if (!screen)
+                qCInfo(lcBridges) << "push ignored: no screen takes its article";
+            else if (!m_root.pushViewController(std::move(screen)))
+                qCInfo(lcBridges) << "push ignored: there is no root navigation controller";
+        });
+    if (fetch)
+        fetch->operation = operation;
 }
 
 void PushRouter::showCouponCard(const QString &articleId, const QString &couponNumber)
